The code that interprets one weather station upload repeats itself. The type of the field table is spelled out twice, and looking up a field takes a cast each time. The start of the field error texts is built three times, the temperature and humidity limits are each paired up twice, and a refused upload is assembled by hand in two places. A later change to a limit or a text can easily miss one copy. Please state each of these things once. Accepted readings, refusals, error texts and the order of the checks must stay exactly as they are.

The upload parser keeps its fields in an array of optional strings, indexed by the `Feld` enumeration. `zahl` turns one field into a number, and `parse_wifi_upload` fills the array, compares the passkey and checks the four values against their limits. The logic is sound. What bothers me is that several small facts are written out more than once, so the code is longer than what it decides.

The first repetition comes from the enumeration. `Feld` has no fixed underlying type, so the code casts to `std::size_t` in three places where a `Feld` value indexes an array, twice in `zahl` and once where a field is stored. The passkey comparison uses `felder[PASSKEY]` without a cast, so the style is not even consistent. If I declare the enumeration with `std::size_t` as its underlying type, its values convert implicitly to exactly the type that `std::array` takes as an index, and the casts have no purpose left. I keep the enumeration unscoped, because a scoped one would need a cast at every subscript, which is the opposite of what I want.

The array type itself is spelled out in the signature of `zahl` and again at the declaration in `parse_wifi_upload`. An alias `Felder` covers both. Its comment can also record what an empty entry means, namely that the field did not come or came without an equals sign. The storing expression produces an empty optional in that second case, and I leave that expression alone apart from its index.

In `zahl`, all three errors start with the word "Feld" and the field name, each time converted from a string view. I build that beginning once as `feld_text` and append the three different endings. This constructs a short string even when the field is good, but `zahl` handles a handful of fields per upload, so the cost does not matter. The throws stay where they are, in their separate branches, because `Error` records its source location and a shared throwing helper would make every failure point at the same line.

The limits are the most repetitive part. The `Check` table passes a minimum and a maximum for each of its four rows, so the temperature pair and the humidity pair each appear twice, and nothing prevents a row from combining a temperature minimum with a humidity maximum. I introduce a small `UploadBereich` with `min`, `max` and an `enthaelt` test, plus one constant for each of the two quantities. A row then names its quantity. The public limit constants in the header stay the source of the numbers, since other code may use them.

The comparison needs care. Today a value is refused when `!(c.value >= c.min && c.value <= c.max)` holds, so both ends are included and a NaN is refused. `enthaelt` returns the same conjunction and the caller negates it, which keeps both properties. Rewriting it as "below the minimum or above the maximum" would look equivalent but would let a NaN through. `zahl` already rejects numbers that are not finite, yet I see no reason to weaken the second test.

Both refusals build a `WifiUpload` with an empty reading, `abgewiesen` set and a reason. A helper `refused_upload` takes the reason and fills in the rest, so a refusal cannot forget the flag or carry a partial reading. I considered merging the range check into `zahl` as well, but that would change results. Today the fields are converted to numbers before the first range check runs, so an upload with an implausible room temperature and a missing later field ends in an error rather than a refusal. The receiver treats the two outcomes differently when it settles a window without a good upload, so that order has to stay.

Take an upload that passes the passkey check, with `tempinf=190` and the other fields sound. `celsius` gives 87.78, which lies above `messdaten_temperatur_max` of 80.0. Under the present code the first row fails its comparison, and the reason reads "Upload mit unplausiblem Wert verworfen: Raumtemperatur = 87.78". With the new code the same row asks `upload_temperatur.enthaelt(87.78)`, gets false, and `refused_upload` returns the same reason with the same flag and an empty reading.

For a field error, take `tempinf` with an empty value after the equals sign. It is stored as an empty string, not as an empty optional, so `zahl` passes the first test, trims the text and throws "Feld tempinf ohne Wert". If the key comes without an equals sign, the entry is empty and the error is "Feld tempinf fehlt". Both texts come out identical once the shared beginning sits in `feld_text`.

Everything new lives in the unnamed namespace, and `parse_wifi_upload` keeps its signature, so the receiver and the fuzz test call it as before. Tests should pin down the three field errors word for word, values exactly on and just beyond each limit, both refusal reasons, and the combination of an implausible `tempinf` with a missing `humidity`, which must still throw.

@@ -42,7 +42,7 @@
 // The field names the system reads, in the order a key is matched against them: a key means the
 // first name it contains. The first field also carries the request line and the headers, and
 // with the station's field order it is the passkey.
-enum Feld { PASSKEY, stationtype, tempinf, humidityin, baromrelin, baromabsin, tempf, humidity, feld_anzahl };
+enum Feld : std::size_t { PASSKEY, stationtype, tempinf, humidityin, baromrelin, baromabsin, tempf, humidity, feld_anzahl };
 constexpr std::array<std::string_view, feld_anzahl> feld_namen = {
     "PASSKEY", "stationtype", "tempinf", "humidityin", "baromrelin", "baromabsin", "tempf", "humidity",
 };
@@ -56,24 +56,41 @@
   return std::nullopt;
 }
 
-double zahl(const std::array<std::optional<std::string>, feld_anzahl>& felder, Feld feld) {
-  const std::string_view name = feld_namen[static_cast<std::size_t>(feld)];
-  const std::optional<std::string>& value = felder[static_cast<std::size_t>(feld)];
+// The values of one upload by field; empty for a field that did not come or came without "=".
+using Felder = std::array<std::optional<std::string>, feld_anzahl>;
+
+double zahl(const Felder& felder, Feld feld) {
+  const std::string feld_text = "Feld " + std::string(feld_namen[feld]);
+  const std::optional<std::string>& value = felder[feld];
   if (!value) {
-    throw Error("Feld " + std::string(name) + " fehlt");
+    throw Error(feld_text + " fehlt");
   }
   const std::string text = trim(*value);
   if (text.empty()) {
-    throw Error("Feld " + std::string(name) + " ohne Wert");
+    throw Error(feld_text + " ohne Wert");
   }
   const std::optional<double> number = parse_decimal(text);
   if (!number || !std::isfinite(*number)) {
-    throw Error("Feld " + std::string(name) + " ist keine Zahl: '" + log_text(text) + "'");
+    throw Error(feld_text + " ist keine Zahl: '" + log_text(text) + "'");
   }
   return *number;
 }
 
 double celsius(double fahrenheit) { return p_round((fahrenheit - 32.0) * 5.0 / 9.0, 2); }
+
+// The plausible values of one quantity of an upload, both ends included; a NaN lies outside.
+struct UploadBereich {
+  double min;
+  double max;
+  bool enthaelt(double value) const { return value >= min && value <= max; }
+};
+constexpr UploadBereich upload_temperatur{messdaten_temperatur_min, messdaten_temperatur_max};
+constexpr UploadBereich upload_luftfeuchtigkeit{messdaten_luftfeuchtigkeit_min, messdaten_luftfeuchtigkeit_max};
+
+// An upload that is dropped: no reading, and the reason for the verbose log.
+WifiUpload refused_upload(std::string grund) {
+  return {.reading = {}, .abgewiesen = true, .grund = std::move(grund)};
+}
 
 // Case-insensitive start of a header line.
 bool header_is(std::string_view line, std::string_view name) {
@@ -196,7 +213,7 @@
 std::string dateiname_outdoor() { return root_path("/var/www/html/aktualwerte_outdoor.dat"); }
 
 WifiUpload parse_wifi_upload(std::string_view text, std::string_view passkey) {
-  std::array<std::optional<std::string>, feld_anzahl> felder;
+  Felder felder;
   std::size_t start = 0;
   while (start <= text.size()) {
     std::size_t end = text.find('&', start);
@@ -206,13 +223,12 @@
     const std::string_view field = text.substr(start, end - start);
     const std::size_t eq = field.find('=');
     if (const std::optional<Feld> f = feld_von(field.substr(0, eq))) {
-      felder[static_cast<std::size_t>(*f)] =
-          eq == std::string_view::npos ? std::optional<std::string>() : std::string(field.substr(eq + 1));
+      felder[*f] = eq == std::string_view::npos ? std::optional<std::string>() : std::string(field.substr(eq + 1));
     }
     start = end + 1;
   }
   if (!passkey.empty() && trim(felder[PASSKEY].value_or("")) != passkey) {
-    return {.reading = {}, .abgewiesen = true, .grund = "Upload ohne den eingerichteten PASSKEY verworfen"};
+    return refused_upload("Upload ohne den eingerichteten PASSKEY verworfen");
   }
   const double t_in = celsius(zahl(felder, tempinf));
   const double h_in = zahl(felder, humidityin);
@@ -221,19 +237,15 @@
   struct Check {
     const char* name;
     double value;
-    double min;
-    double max;
+    UploadBereich bereich;
   };
-  for (const Check& c : {Check{"Raumtemperatur", t_in, messdaten_temperatur_min, messdaten_temperatur_max},
-                         Check{"Raumluftfeuchtigkeit", h_in, messdaten_luftfeuchtigkeit_min,
-                               messdaten_luftfeuchtigkeit_max},
-                         Check{"Aussentemperatur", t_out, messdaten_temperatur_min, messdaten_temperatur_max},
-                         Check{"Aussenluftfeuchtigkeit", h_out, messdaten_luftfeuchtigkeit_min,
-                               messdaten_luftfeuchtigkeit_max}}) {
-    if (!(c.value >= c.min && c.value <= c.max)) {
-      return {.reading = {},
-              .abgewiesen = true,
-              .grund = "Upload mit unplausiblem Wert verworfen: " + std::string(c.name) + " = " + float_text(c.value)};
+  for (const Check& c : {Check{"Raumtemperatur", t_in, upload_temperatur},
+                         Check{"Raumluftfeuchtigkeit", h_in, upload_luftfeuchtigkeit},
+                         Check{"Aussentemperatur", t_out, upload_temperatur},
+                         Check{"Aussenluftfeuchtigkeit", h_out, upload_luftfeuchtigkeit}}) {
+    if (!c.bereich.enthaelt(c.value)) {
+      return refused_upload("Upload mit unplausiblem Wert verworfen: " + std::string(c.name) + " = " +
+                            float_text(c.value));
     }
   }
   return {.reading = {.temperatur = t_in, .luftfeuchtigkeit = h_in, .temperatur_out = t_out,
